The GTR lobe tests leave part of the gamma range and most sample numbers unchecked. Normalisation of the distribution stops at gamma 3. Sampling is tested only at the median, so a sampler that is wrong at other sample numbers would pass. The masking term is documented to take its gamma-4 form beyond 4, but nothing tests that, and its cut-offs near grazing and normal directions are tested at gamma 2 alone. Please cover gammas of 4 and above, sample numbers away from the median, and the masking cut-offs at several gammas, keeping the existing checks.

The GTR tests check the right properties, but at few inputs. `projectedDistributionIntegral` integrates D(c) c over c from 0 to 1, and the normalisation test expects 1 for gammas 1, 1.5, 2, 2.5 and 3. The sampling test takes the single sample number 0.5 and checks that half of the mass lies above the returned cosine. The masking cut-offs are asserted only at gamma 2. The header documents that `gtrG1` takes the gamma-4 form beyond gamma 4, so larger gammas are legitimate inputs for this lobe.

The sampling gap matters most. Suppose `gtrSampleCos2Theta` ignored `u` and always returned the squared cosine of the median. The present test would accept it, because it only asks for `u` equal to 0.5. A renderer using such a sampler would send every half vector to the same angle. The median fixes one point of the inverse CDF and says nothing about its shape, so I want checks at sample numbers on both sides of it.

The natural check is on shares of mass. If the sampled cosine inverts the CDF, two sample numbers 0.2 apart must enclose 0.2 of the integral of D c. I start at 0.1 and go through 0.3, 0.5, 0.7 and 0.9, expecting 0.2 between neighbours. The constant sampler above would give an integral of 0 on each interval instead of 0.2, so it fails at once. I use gammas 1, 1.5, 2, 3, 4 and 5, with the same three values of A as the normalisation test.

The header says `u` lies in [0, 1), but not whether the angle grows or shrinks as `u` grows. The median cannot settle that, and I do not want to invent a requirement, so I compare the absolute value of each share. That alone would let a sampler step back and forth between two angles. A last check on the interval from 0.1 to 0.9 closes this: it must enclose 0.8, which is only possible when all four steps of 0.2 go in the same direction.

These checks need the integral over an arbitrary range of c. The sampling test already contains its own midpoint loop from `cMedian` to 1, which is the helper's loop with a different lower bound. Copying it a third time would be the quickest route, but I prefer to give `projectedDistributionIntegral` optional bounds `cFrom` and `cTo`, with defaults 0 and 1. The normalisation test then keeps its call as it is, and the median test can use the helper too.

With the default bounds the step is 1 / 20000, or 0.00005, and the first midpoint is 0.000025, just as the present expression `(i + 0.5) / n` gives. With bounds 0.5 and 1 the step is 0.000025 and the first midpoint is 0.5000125. When `cFrom` exceeds `cTo` the step is negative, and so is the result. The comment on the helper has to say so, because the new sampling test relies on it. Its present claim that the integral must be 1 also has to be limited to the full range.

For the distribution itself I extend the gamma list with 4 and 5. The sharpest combination is A = 0.04 at gamma 5, where the peak near c = 1 is probably a few thousandths wide. A step of 0.00005 resolves that well, so the tolerance of 2e-3 can stay. The part of the hemisphere below c = 0.001 should weigh even less at larger gammas, since more of the mass sits near the normal, so the comment about the cut-off remains valid. The median test gets gammas 4 and 5 as well and keeps A at 0.1.

For masking, the present lines approach gamma 4 from below with 3.9899 and stop there. I add 4.0101, 4.5 and 10 and compare each with the value at 4. Today a spline that ran on past its last knot would go unnoticed at gamma 10. With the new check it has to agree with the gamma-4 value. The tolerance is 1e-6 rather than the 2e-3 used near the knots, because the header promises the same form here and not just a nearby value.

The cut-offs are described in the header without any dependence on gamma: below 0.001 the result is 0, and above 0.999999 it is 1. I therefore run the two existing assertions, with inputs 0.0005 and 0.9999995, over gammas 1, 1.5, 2, 3, 4 and 10. This covers integer gammas, one value that falls on the spline and one beyond its end. Exact comparison stays appropriate, since both results are constants.

I leave the expected value and tolerance of the median check unchanged, and gamma 2 remains in the cut-off list, so no existing assertion gets weaker. Failure messages carry gamma, and also A and `u` where those vary, so that a failing combination can be identified directly. The extra integrals cost 20000 evaluations each, which should be negligible for a unit test. I rely on the header for what the GTR functions promise, so a failure in any new case would point to a mismatch between that documentation and the implementation.

@@ -116,20 +116,23 @@
 }
 
 namespace {
-// Integral of D(c) c over the hemisphere of half vectors (must be 1).
-double projectedDistributionIntegral(float A, float gamma) {
+// Integral of D(c) c over the half vectors whose normal component lies between
+// cFrom and cTo; negative when cFrom > cTo. Over the whole hemisphere, the
+// default range, it must be 1.
+double projectedDistributionIntegral(float A, float gamma, double cFrom = 0.0, double cTo = 1.0) {
     const int n = 20000;
+    const double step = (cTo - cFrom) / n;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        double c = (i + 0.5) / n;
+        double c = cFrom + (i + 0.5) * step;
         sum += gtrDistribution(float(c), A, gamma) * c;
     }
-    return sum * 2 * kPi / n;
+    return sum * 2 * kPi * step;
 }
 } // namespace
 
 TEST(LobeMaths, GtrDistributionIsNormalised) {
-    for (float gamma : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+    for (float gamma : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f}) {
         for (float A : {0.04f, 0.25f, 0.6f}) {
             // c below 0.001 is cut off; its share is negligible for these A.
             EXPECT_NEAR(projectedDistributionIntegral(A, gamma), 1.0, 2e-3) << gamma << " " << A;
@@ -140,17 +143,31 @@
 TEST(LobeMaths, GtrSampleInvertsTheDistribution) {
     // The sampled cos^2 must be the inverse of the CDF of D c over the
     // hemisphere, checked at its median against the numerical CDF.
-    for (float gamma : {1.0f, 2.0f, 2.7f}) {
+    for (float gamma : {1.0f, 2.0f, 2.7f, 4.0f, 5.0f}) {
         float A = 0.1f;
         double c2 = gtrSampleCos2Theta(0.5f, A, gamma);
         double cMedian = std::sqrt(c2);
-        const int n = 20000;
-        double above = 0;
-        for (int i = 0; i < n; ++i) {
-            double c = cMedian + (1 - cMedian) * (i + 0.5) / n;
-            above += gtrDistribution(float(c), A, gamma) * c * (1 - cMedian) / n;
-        }
-        EXPECT_NEAR(above * 2 * kPi, 0.5, 2e-3) << gamma;
+        EXPECT_NEAR(projectedDistributionIntegral(A, gamma, cMedian, 1.0), 0.5, 2e-3) << gamma;
+    }
+}
+
+TEST(LobeMaths, GtrSampleStepsEncloseEqualShares) {
+    // Equal steps of the sample number must enclose equal shares of D c. The
+    // absolute value leaves open whether the angle grows or shrinks with u.
+    for (float gamma : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        for (float A : {0.04f, 0.25f, 0.6f}) {
+            const double first = std::sqrt(double(gtrSampleCos2Theta(0.1f, A, gamma)));
+            double previous = first;
+            for (float u : {0.3f, 0.5f, 0.7f, 0.9f}) {
+                double c = std::sqrt(double(gtrSampleCos2Theta(u, A, gamma)));
+                double share = projectedDistributionIntegral(A, gamma, previous, c);
+                EXPECT_NEAR(std::abs(share), 0.2, 2e-3) << gamma << " " << A << " " << u;
+                previous = c;
+            }
+            // The shares only add up to 0.8 when every step goes the same way.
+            double total = projectedDistributionIntegral(A, gamma, first, previous);
+            EXPECT_NEAR(std::abs(total), 0.8, 2e-3) << gamma << " " << A;
+        }
     }
 }
 
@@ -165,6 +182,10 @@
             EXPECT_NEAR(gtrG1(c, A, knot + 0.0101f), gtrG1(c, A, knot), 2e-3f) << c << " " << knot;
         }
         EXPECT_NEAR(gtrG1(c, A, 3.9899f), gtrG1(c, A, 4.0f), 2e-3f);
+        // Beyond the last knot the gamma-4 form is kept, not extrapolated.
+        for (float gamma : {4.0101f, 4.5f, 10.0f}) {
+            EXPECT_NEAR(gtrG1(c, A, gamma), gtrG1(c, A, 4.0f), 1e-6f) << c << " " << gamma;
+        }
         // Longer tails mask less at the same roughness parameter: G1 grows with gamma.
         float previous = 0.0f;
         for (float gamma = 1.0f; gamma <= 4.0f; gamma += 0.25f) {
@@ -174,6 +195,9 @@
             previous = g;
         }
     }
-    EXPECT_EQ(gtrG1(0.0005f, A, 2.0f), 0.0f);
-    EXPECT_EQ(gtrG1(0.9999995f, A, 2.0f), 1.0f);
-}
+    // The cut-offs at grazing and normal directions do not depend on gamma.
+    for (float gamma : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 10.0f}) {
+        EXPECT_EQ(gtrG1(0.0005f, A, gamma), 0.0f) << gamma;
+        EXPECT_EQ(gtrG1(0.9999995f, A, gamma), 1.0f) << gamma;
+    }
+}
